When a dialog fails the geometry test, the result says too little to act on. The row stops at the first wrong widget, a failing button is named by its text alone, and the dialog's picture is saved only after every check has passed, so the dialogs worth looking at leave none.

For a dialog that opens, a failing row should name each geometry problem it has, with positions and sizes, and still leave a current picture. When an import dialog cannot be built, the row should say why. What counts as a problem must stay as it is.

The present test body is a chain of QVERIFY2 calls: the frame against the screen, each push button against the dialog's rectangle, each row against the height it needs, and the dialog's width against titleBarWidth. Each of these macros returns from the test function when it fails. A dialog with three faults therefore takes three runs to understand, because a fault shows up only once the one before it is mended.

The picture makes this worse. The grab and save stand at the very end, after every check, so only a dialog that passes gets a picture. The comment at the top says that each dialog's picture goes to the screenshots folder, which is not true for a failing one. On an offscreen platform nobody can look at the window itself, so the picture is the best evidence there is. A file left by an earlier passing run may also still lie there and show a dialog that looks fine.

The messages are also thin. Take a dialog of 400 by 300 pixels with one button "Below" at 10,400 and another "Beside" at 500,10, both 100 by 60. Under the present lines the loop fails on the first of them, and the description is just the text Below. It gives no position and no dialog size, and it does not mention Beside. With the new lines the row reports QPushButton "Below" at 10,400 100x60 and QPushButton "Beside" at 500,10 100x60, each as not within the dialog's 0,0 400x300.

The core of the change is to separate measuring from judging. A function geometryProblems takes the dialog and returns a QStringList with one line per fault, empty when everything is right. The conditions move into it unchanged: the same visibility and scroll area exclusions, the same exceptions for combo boxes, spin boxes and an Ignored vertical policy, and the same formula for the needed height. Only the reaction differs, since a fault is appended to the list instead of ending the function.

I considered keeping the checks where they are and just moving the grab in front of them. That would save the picture but leave the one-fault-per-run problem. Calling QTest::qFail for every fault is another option, but it mixes measuring with the test framework, and then the measuring could not be tried on a dialog that is wrong on purpose. A returned list serves both needs.

The order of measuring and grabbing deserves some care. Today the checks see the dialog before anything has rendered it into a pixmap. Grabbing a visible window probably does not alter its layout, but I do not want the result to rest on that. So I measure first, grab second and give the verdict last. The checks see the same state as now, and the picture exists whichever way the verdict goes.

The settle step has the same weakness as the checks. It waits for what a dialog shows after it has opened, and a timeout in QVERIFY(settle(*dialog)) ends the row at once, although the picture would show exactly what the dialog was still waiting for. I keep its result in a bool, let the 50 ms wait and the measuring go on, and put a line about the missing answer at the front of the list. The row still fails in that case. A dialog that never becomes exposed still ends the row early, because there is nothing reliable to measure or to picture then.

Reporting needs a decision too. QVERIFY2 takes one description, and the test library probably cuts a very long one. I therefore write each problem as its own qWarning line, and the final QVERIFY2 carries the number of problems and the first of them. A passing row prints no such lines. The first problem is read with problems.value(0), because the description is built even when the list is empty, and first() would not be allowed on an empty list.

A failed save joins the same list, with the path it was meant for. It fails the row as the present QVERIFY around save does, but it no longer competes with the geometry faults for the one message. Creating the folder moves to initTestCase, where it happens once and its result is checked; at present the result of mkpath is ignored, and a folder that cannot be made would only show up as a picture that does not save. At the start of a row I remove the old picture of that row, so a dialog that cannot be built does not leave a misleading one from an earlier run.

Widgets need names that a reader can find in the source. The row message has the class and the object name today, yet a label built in code often has no object name. I add the widget's text through the "text" property, which labels and buttons both have, simplified and cut to 60 characters because a message label can hold a whole paragraph. Such a text may contain a percent sign followed by a digit, so I pass all the values in one multi-argument arg call, which does not substitute into text it has just inserted.

The import rows have a silent failure of their own. The factory returns a null pointer both when the CSV file cannot be opened and when readFile refuses it, and QVERIFY(dialog) then says only that the pointer is null. I give Context a failure text that the factory fills: the file's error string in the first case, and the name of the file that was not read in the second. A short write now counts as a failure as well, since reading half a file would lead to a confusing result later.

ImportDialog::readFile shows its error to the user before it returns false, and in this test the ScriptedDialogAnswerer records the texts of the message boxes it is asked about. So I note how many messages there are before the dialog is built and append the newer ones to the reason. If the reader reports through another kind of dialog, its text is not among them, but the file name is still there. The other factories do not set the text, and they do not return null either in the ordinary course.

Since the checks now live in a function, a test should pin down that it finds faults at all, because a measuring function that always returned an empty list would leave every row green. I add a dialog that is wrong on purpose: one button inside, two outside, a widget 10 pixels high whose minimumSizeHint asks for 40, and a position of 1200,700, from which a width of 400 runs past the right edge at 1280. It expects one line about the screen, two about buttons, and exactly "QWidget squeezed: 10 pixels high, 40 needed".

I choose these values so that they depend on neither fonts nor style. The buttons outside have their top left corners beyond the dialog's edge, so no style can bring them back in by resizing them. The squeezed widget is a small local class with a fixed hint, not a label whose height follows the font. The dialog is shown first because the real ones are measured shown too, although isVisibleTo would not skip children of a dialog that was never shown, as none of them was hidden explicitly. I count the button lines by their wording, so the button inside is covered too: if it were reported, there would be three.

@@ -1,6 +1,7 @@
 // Every dialog of the main window opens within a screen of 1280 x 800 with its buttons on the
 // screen, its long messages wrapped and a width that lets a title bar show its title whole.
-// The offscreen screen is given that size; each dialog's picture goes to <build>/screenshots/.
+// The offscreen screen is given that size; each dialog's picture goes to <build>/screenshots/,
+// also when its geometry is wrong: the row then names everything that is.
 
 #include "app/lexoneditapplication.h"
 #include "app/mainwindow.h"
@@ -42,8 +43,10 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -55,11 +58,15 @@
 {
     MainWindow& window;
     QTemporaryDir& folder;
+    /// Why the dialog could not be built.
+    QString failure;
 };
 
-/// Builds the dialog over the main window; null when it cannot be built.
+/// Builds the dialog over the main window; null, with the context's failure set, when it
+/// cannot be built.
 using Make = std::function<QDialog*(Context&)>;
-/// Waits until what the dialog shows after it opened (a server's answer) has arrived.
+/// Waits until what the dialog shows after it opened (a server's answer) has arrived; false
+/// when it did not arrive in time.
 using Settle = std::function<bool(QDialog&)>;
 
 bool inScrollArea(const QWidget* widget, const QWidget* dialog)
@@ -69,6 +76,72 @@
             return true;
     }
     return false;
+}
+
+/// "x,y widthxheight", for the messages.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+/// How the messages name a widget: its class, then its object name and text where it has them.
+QString widgetText(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" ") + widget->objectName();
+    const QString text = widget->property("text").toString().simplified().left(60);
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    return name;
+}
+
+/// Where the picture of the current row's dialog is saved.
+QString pictureFile()
+{
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral(LX_BINARY_DIR "/screenshots/onscreen-") + name + QStringLiteral(".png");
+}
+
+/// Everything wrong with the geometry of a shown dialog, one line each; empty when all is right.
+QStringList geometryProblems(QDialog& dialog)
+{
+    QStringList problems;
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    if (!screen.contains(frame))
+        problems << QStringLiteral("the frame %1 leaves the screen %2").arg(rectText(frame), rectText(screen));
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(&dialog) || inScrollArea(button, &dialog))
+            continue;
+        const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        if (!dialog.rect().contains(place))
+            problems << QStringLiteral("%1 at %2 is not within the dialog's %3")
+                            .arg(widgetText(button), rectText(place), rectText(dialog.rect()));
+    }
+    // Every row gets the height it needs at its width: a message of several lines makes the
+    // dialog taller instead of squeezing the rows (and their texts) above it.
+    for (const QWidget* row : dialog.findChildren<QWidget*>()) {
+        // A list or text box scrolls what it cannot show; a widget kept lower on purpose is;
+        // combo and spin boxes place their editors themselves.
+        const QWidget* parent = row->parentWidget();
+        if (!row->isVisibleTo(&dialog) || row->isWindow() || inScrollArea(row, &dialog)
+            || qobject_cast<const QAbstractScrollArea*>(row) || qobject_cast<const QComboBox*>(parent)
+            || qobject_cast<const QAbstractSpinBox*>(parent)
+            || row->sizePolicy().verticalPolicy() == QSizePolicy::Ignored)
+            continue;
+        const int needed = qMin(row->maximumHeight(),
+                                row->hasHeightForWidth() ? row->heightForWidth(row->width())
+                                                         : qMax(row->minimumSizeHint().height(), row->minimumHeight()));
+        if (row->height() < needed)
+            problems << QStringLiteral("%1: %2 pixels high, %3 needed")
+                            .arg(widgetText(row), QString::number(row->height()), QString::number(needed));
+    }
+    const int titleWidth = titleBarWidth(&dialog);
+    if (dialog.width() < titleWidth)
+        problems << QStringLiteral("the title \"%1\" in %2 pixels, %3 needed")
+                        .arg(dialog.windowTitle(), QString::number(dialog.width()), QString::number(titleWidth));
+    return problems;
 }
 
 } // namespace
@@ -91,6 +164,7 @@
         createDefaultPrototypes();
         Metrics::create(QStringLiteral("1"));
         QVERIFY(m_dir.isValid());
+        QVERIFY(QDir().mkpath(QStringLiteral(LX_BINARY_DIR "/screenshots")));
         // The online services stay unconfigured: their requests fail at once, with a message.
         qunsetenv("LX_SERVICE_URL");
         qunsetenv("LX_WEBSITE_URL");
@@ -110,6 +184,35 @@
     {
         m_window.reset();
         m_answers.reset();
+    }
+
+    /// The measuring itself: a dialog with several faults gets a line for each of them.
+    void faultsAreNamed()
+    {
+        struct TallWidget : QWidget
+        {
+            using QWidget::QWidget;
+            QSize minimumSizeHint() const override { return QSize(10, 40); }
+        };
+        QDialog dialog(m_window.get());
+        dialog.resize(400, 300);
+        (new QPushButton(QStringLiteral("Inside"), &dialog))->setGeometry(10, 10, 100, 60);
+        (new QPushButton(QStringLiteral("Below"), &dialog))->setGeometry(10, 400, 100, 60);
+        (new QPushButton(QStringLiteral("Beside"), &dialog))->setGeometry(500, 10, 100, 60);
+        auto* squeezed = new TallWidget(&dialog);
+        squeezed->setObjectName(QStringLiteral("squeezed"));
+        squeezed->setGeometry(10, 100, 100, 10);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.move(1200, 700);
+
+        const QStringList problems = geometryProblems(dialog);
+        QCOMPARE(int(problems.filter(QStringLiteral("leaves the screen")).size()), 1);
+        const QStringList buttons = problems.filter(QStringLiteral("is not within the dialog"));
+        QCOMPARE(int(buttons.size()), 2);
+        QVERIFY(buttons.at(0).contains(QStringLiteral("\"Below\"")));
+        QVERIFY(buttons.at(1).contains(QStringLiteral("\"Beside\"")));
+        QVERIFY(problems.contains(QStringLiteral("QWidget squeezed: 10 pixels high, 40 needed")));
     }
 
     void firstGeometry_data()
@@ -155,12 +258,14 @@
             return Make([project, name, bytes](Context& c) -> QDialog* {
                 const QString file = c.folder.filePath(QString::fromLatin1(name));
                 QFile csv(file);
-                if (!csv.open(QIODevice::WriteOnly))
+                if (!csv.open(QIODevice::WriteOnly) || csv.write(bytes) != bytes.size()) {
+                    c.failure = QStringLiteral("%1 was not written: %2").arg(file, csv.errorString());
                     return nullptr;
-                csv.write(bytes);
+                }
                 csv.close();
                 auto* dialog = new ImportDialog(&c.window, project(c));
                 if (!dialog->readFile(file)) {
+                    c.failure = QStringLiteral("%1 was not read").arg(file);
                     delete dialog;
                     return nullptr;
                 }
@@ -202,53 +307,29 @@
     {
         QFETCH(Make, make);
         QFETCH(Settle, settle);
-        Context context{*m_window, m_dir};
+        // A picture of an earlier run must not pass for this one's.
+        const QString picture = pictureFile();
+        QFile::remove(picture);
+        Context context{*m_window, m_dir, QString()};
+        const auto asked = m_answers->messages().size();
         std::unique_ptr<QDialog> dialog(make(context));
-        QVERIFY(dialog);
+        const QStringList reasons = QStringList{context.failure} + m_answers->messages().mid(asked);
+        QVERIFY2(dialog, qPrintable(reasons.join(QLatin1Char('\n'))));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QVERIFY(settle(*dialog));
+        const bool settled = settle(*dialog);
         QTest::qWait(50);
 
-        const QRect screen = dialog->screen()->availableGeometry();
-        const QRect frame = dialog->frameGeometry();
-        QVERIFY2(
-            screen.contains(frame),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (!button->isVisibleTo(dialog.get()) || inScrollArea(button, dialog.get()))
-                continue;
-            const QRect place(button->mapTo(dialog.get(), QPoint(0, 0)), button->size());
-            QVERIFY2(dialog->rect().contains(place), qPrintable(button->text()));
-        }
-        // Every row gets the height it needs at its width: a message of several lines makes the
-        // dialog taller instead of squeezing the rows (and their texts) above it.
-        for (QWidget* row : dialog->findChildren<QWidget*>()) {
-            // A list or text box scrolls what it cannot show; a widget kept lower on purpose is;
-            // combo and spin boxes place their editors themselves.
-            const QWidget* parent = row->parentWidget();
-            if (!row->isVisibleTo(dialog.get()) || row->isWindow() || inScrollArea(row, dialog.get())
-                || qobject_cast<QAbstractScrollArea*>(row) || qobject_cast<const QComboBox*>(parent)
-                || qobject_cast<const QAbstractSpinBox*>(parent)
-                || row->sizePolicy().verticalPolicy() == QSizePolicy::Ignored)
-                continue;
-            const int needed =
-                qMin(row->maximumHeight(),
-                     row->hasHeightForWidth() ? row->heightForWidth(row->width())
-                                              : qMax(row->minimumSizeHint().height(), row->minimumHeight()));
-            QVERIFY2(row->height() >= needed,
-                     qPrintable(QStringLiteral("%1 %2: %3 pixels high, %4 needed")
-                                    .arg(QString::fromLatin1(row->metaObject()->className()), row->objectName())
-                                    .arg(row->height())
-                                    .arg(needed)));
-        }
-        QVERIFY2(dialog->width() >= titleBarWidth(dialog.get()),
-                 qPrintable(QStringLiteral("\"%1\" in %2 pixels").arg(dialog->windowTitle()).arg(dialog->width())));
-        QDir().mkpath(QStringLiteral(LX_BINARY_DIR "/screenshots"));
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        QVERIFY(dialog->grab().save(QStringLiteral(LX_BINARY_DIR "/screenshots/onscreen-") + name
-                                    + QStringLiteral(".png")));
+        // Measured before the picture is taken, judged after it: a wrong dialog leaves one too.
+        QStringList problems = geometryProblems(*dialog);
+        if (!settled)
+            problems.prepend(QStringLiteral("what the dialog shows after it opened did not arrive"));
+        if (!dialog->grab().save(picture))
+            problems << QStringLiteral("the picture was not saved as %1").arg(picture);
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("problems: %1, the first: %2").arg(problems.size()).arg(problems.value(0))));
     }
 };
 
